A button's caption is always drawn as one row, so a newline in its text ends up inside that row. Start a new row at each newline, with every row centred and shortened separately, and show only as many rows as the button's height holds, but at least one. Captions without a newline must look as they do now.

Today the whole `text` goes through `xf::fit_text` once, and the result goes to a single `XDrawString` call with one `baseline`. That call draws one run of glyphs and does not move down for a newline, so the newline byte is just another character in the run. The width is also measured over the joined text, so a caption split into two short rows can be shortened with an ellipsis although each row would fit by itself.

I split the text at `'\n'` inside the drawing code and run the existing steps for each row: fit, measure, centre, draw. The alternative is to leave `draw` alone and stack several controls, but a button has one body and one click area, so the split belongs here. A separate setting for it would need a new public member. The newline already states what the caller wants, and the program's own captions, such as "List mounts" and "Run selftest", contain none.

For vertical placement I keep the `twice` formula and add an offset of `(2 * i + 1 - count) * line_h`, which centres the block of rows. Take a height of 34 and a font with ascent 11 and descent 2, so a row is 13 pixels high. "Run\nselftest" is now one 12-byte string at `y0 + 21`. With the split, `twice` is 30 and 56, so the baselines are `y0 + 15` and `y0 + 28`, and the rows cover 4 to 30 of the 34 pixels. For "Run selftest" `count` is 1, the offset is 0 and the baseline stays at `y0 + 21`.

Three rows need 39 pixels in that box, so only the first two are drawn, because a third would run over the frame. A button lower than one row still draws its first row, as it does now. An empty row keeps its place but draws nothing, so a trailing newline moves the caption up by half a row. A test should pin the two baselines, the dropped third row, the separate shortening of a long row and the unchanged position of a one-row caption.

@@ -16,6 +16,19 @@
   XSetForeground(b.display, b.gc, s.border_pixel);
   XDrawRectangle(b.display, b.window, b.gc, b.x0 + inset, b.y0 + inset,
                  frame_side(b.width() - 2 * inset), frame_side(b.height() - 2 * inset));
+}
+
+// The rows of a caption, cut at each newline: the first most of them (most is at least 1).
+std::vector<std::string> caption_rows(const std::string& text, int most) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos && rows.size() < static_cast<size_t>(most)) {
+    end = text.find('\n', start);
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,15 +76,20 @@
 
   if (s.font != nullptr && !text.empty()) {
     const int inset = bk_label_inset(s);
-    const std::string shown = xf::fit_text(s, text, w - 2 * inset);
-    if (!shown.empty()) {
+    const int line_h = std::max(1, xf::font_height(s.font));
+    const std::vector<std::string> rows = caption_rows(text, std::max(1, h / line_h));
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string shown = xf::fit_text(s, rows[static_cast<size_t>(i)], w - 2 * inset);
+      if (shown.empty()) continue;
       XSetFont(display, gc, s.font->fid);
       XSetForeground(display, gc, s.fg_pixel);
       const int l = xf::text_width_cached(s.font, shown);
       int x = w >= l ? x0 + std::max((w - l) / 2, inset) : x0 + inset;
       // Keep the inset on the right too whenever the label and both insets fit.
       if (x1 - inset - l >= x0 + inset) x = std::min(x, x1 - inset - l);
-      const int twice = h + s.font->ascent - s.font->descent;
+      // Twice the baseline's offset from y0, with the block of rows centred in the box.
+      const int twice = h + s.font->ascent - s.font->descent + (2 * i + 1 - count) * line_h;
       const int baseline = y0 + (twice >= 0 ? twice / 2 : -((1 - twice) / 2));
       XDrawString(display, window, gc, x, baseline, shown.c_str(), static_cast<int>(shown.size()));
     }
